The check that the repository ships no database looks only for the extension `.db` and for `-journal` in the file name. A write-ahead log such as `dbm.db-wal`, its `-shm` companion, or a database saved under another name such as `dbm.bak` passes unnoticed, although such a file can carry an operator's data into a release. The check should catch these too, without objecting to ordinary shipped files whose names merely look similar. The rebuild test should judge the fixture's source `Data` folder equally strictly, instead of looking only for `dbm.db`.

The loop over the shipped `Data` folder decides what counts as a database with two tests on the name. It compares the extension with `.db`, and it searches the file name for `-journal`. Both are correct for the files they have in mind, but together they describe only a database with the usual name and its rollback journal. The test is called `RepositoryShipsNoDatabaseAndNoSettingsFile`, so it promises more than it verifies.

The gap comes from how `extension()` works: it returns everything from the last dot. For `dbm.db-wal` that is `.db-wal`, which differs from `.db`, and the name does not contain `-journal`, so both expectations pass. The same happens with `dbm.db-shm`. A write-ahead log can hold committed rows that have not reached the main file yet, so shipping one is as wrong as shipping the database. A copy named `dbm.bak` has the extension `.bak` and passes as well, even though it is a complete database.

Adding more names to the loop would cover the two companion files, but no list of names catches a renamed copy. SQLite 3 databases with content begin with the text `SQLite format 3`, so the start of the file is a dependable sign whatever the file is called. I still want the name rules, because the companion files do not begin with that text and a `.db` file should be refused even when its content is not a database. The answer is therefore one predicate, `BelongsToDatabase`, which tries the name first and looks at the content only if the name says nothing.

The name rules need care. Searching for `-wal` anywhere in the name, as is done for `-journal`, would reject a harmless picture called `brick-wall.png`, because `-wal` occurs there at position 5. I therefore match `-wal` and `-shm` only at the end of the name, with a small `EndsWith` helper, since nothing in the file tells me that a newer language version with a ready-made string member is available. The `-journal` search stays as broad as it is today, so that no name refused now becomes acceptable. `.db` also moves to an end-of-name match, which accepts the same names as the extension comparison and additionally refuses a file called just `.db`.

The loop visits directories as well as files, so the content test has to be guarded with `is_regular_file`. The name rules need no such guard and keep applying to directories, as the present expectations do. One limit remains: a zero-byte file that SQLite has created but never written to has no header, so under a neutral name it is not recognised. It holds no data either, so I accept that. The `.cnfg` expectation and its exception for the type list are a separate matter and stay as they are.

The rebuild test has the same narrow view at its end, where it asks only whether `dbm.db` exists in the fixture's source `Data` folder. A journal left there, or a copy under another name, would go unnoticed. Walking that folder with the same predicate still covers `dbm.db` and closes the gap, and both tests then share one definition of a database.

A predicate like this needs its own test, because the repository loop passes just as happily when the predicate always answers false. The four names `dbm.db`, `dbm.db-journal`, `dbm.db-wal` and `dbm.db-shm`, written with plain text inside, have to be recognised by name alone. `English`, `t_config.cnfg` and `brick-wall.png` with the same text have to be accepted.

For the content rule I prefer a real database to a handwritten header, so the test lets `sqlite3` create a table in `dbm.bak` and expects the predicate to answer true. Today's two expectations would both pass for that file. Where `sqlite3` is not installed, the test skips at that point, after the name cases have already run. If `sqlite3` fails to create the file, `is_regular_file` answers false and the expectation fails, so a broken set-up does not look like success.

@@ -29,22 +29,57 @@
     return rc == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for a SQLite database under any name and for the files SQLite keeps beside one.
+bool BelongsToDatabase(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (EndsWith(name, ".db") || EndsWith(name, "-wal") || EndsWith(name, "-shm") ||
+        name.find("-journal") != std::string::npos) {
+        return true;
+    }
+    // A SQLite 3 database with any content begins with this text, whatever the file is called.
+    return fs::is_regular_file(path) &&
+           zt::test::ReadFile(path.string()).rfind("SQLite format 3", 0) == 0;
+}
+
 } // namespace
 
 TEST(ShippedData, RepositoryShipsNoDatabaseAndNoSettingsFile) {
     const fs::path data = zt::test::SourcePath("Data");
     ASSERT_TRUE(fs::is_directory(data));
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
-        EXPECT_NE(extension, ".db") << entry.path();
+        EXPECT_FALSE(BelongsToDatabase(entry.path())) << entry.path();
         // The type list is shipped data, not a settings file the program writes for the operator.
         if (entry.path() != data / "Types" / "t_config.cnfg")
             EXPECT_NE(extension, ".cnfg") << entry.path();
-        EXPECT_EQ(name.find("-journal"), std::string::npos) << entry.path();
     }
     EXPECT_TRUE(fs::is_regular_file(data / "lang_files" / "English"));
     EXPECT_TRUE(fs::is_regular_file(data / "Types" / "t_config.cnfg"));
+}
+
+TEST(ShippedData, DatabaseIsRecognisedByNameAndByContent) {
+    zt::test::TempDir dir;
+    for (const char* name : {"dbm.db", "dbm.db-journal", "dbm.db-wal", "dbm.db-shm"}) {
+        zt::test::WriteFile(dir.file(name), "plain text\n");
+        EXPECT_TRUE(BelongsToDatabase(dir.file(name))) << name;
+    }
+    for (const char* name : {"English", "t_config.cnfg", "brick-wall.png"}) {
+        zt::test::WriteFile(dir.file(name), "plain text\n");
+        EXPECT_FALSE(BelongsToDatabase(dir.file(name))) << name;
+    }
+    if (!zt::test::HaveProgram("sqlite3")) {
+        GTEST_SKIP() << "needs sqlite3";
+    }
+    // A real database whose name gives nothing away.
+    const std::string copy = dir.file("dbm.bak");
+    zt::test::RunCommand("sqlite3 " + Quoted(copy) +
+                         " \"create table program_log (ID INTEGER PRIMARY KEY)\"");
+    EXPECT_TRUE(BelongsToDatabase(copy));
 }
 
 TEST(ShippedData, RebuildKeepsWhatTheProgramWroteAndRestoresMissingDefaults) {
@@ -90,5 +125,7 @@
               "written row\n");
     EXPECT_EQ(zt::test::ReadFile((data / "lang_files" / "English").string()), "operator's text\n");
     EXPECT_EQ(zt::test::ReadFile((data / "Types" / "server.png").string()), "picture");
-    EXPECT_FALSE(fs::exists(source / "Data" / "dbm.db"));
+    for (const auto& entry : fs::recursive_directory_iterator(source / "Data")) {
+        EXPECT_FALSE(BelongsToDatabase(entry.path())) << entry.path();
+    }
 }
